The refusal tests promise that a refused record stays as it was, but two checks fall short. When a spline record's own fields are damaged, its arrays are never compared after the refusal. The join of a curve with no parameter length checks only the status. Both should also verify that the input is unchanged, and that join should hand nothing back, so that stray writes are caught.

The helper `refused` damages a spline record, calls a conversion and expects `GDX_BADDATA`. It sets `counts` when the damage changes the bytes of the struct itself. In that case `whole` is an empty `Snapshot`, and after the call the helper only compares the struct's bytes and copies the old head back. The arrays are compared only in the other branch. The comment above the helper describes something else, namely a snapshot taken before the damage and again after it is undone, and the code never does that.

Take the damage that sets `order` to 3. The struct differs from `head`, so `counts` is true. If the conversion overwrote a breakpoint before refusing, the struct would still hold the same pointer and the same counts, so today's test would pass. With a full snapshot of the sound record taken first, the restored record is compared against it, and the altered breakpoint makes the check fail. For the NaN written into `t[2]`, `counts` is false. The reference then still has to be taken after the damage, because the NaN belongs to the state that must survive, and the byte comparison lets it match itself.

The arrays cannot simply be snapshotted while the counts are damaged, since `Snapshot::Of` sizes them from the record and could read past their end. Putting the head back first avoids that, and the helper already does so. A damage to the struct leaves the array contents alone, so the sound snapshot is the right reference there. One final comparison then serves both kinds of damage. The alternative is fixed array sizes for each record type, but that would tie the helper to particular test records, while it now works for spline curves and surfaces alike. The comparison of the damaged struct stays ahead of the restore, because restoring would otherwise hide a count that the call had repaired. It would also report a replaced array pointer. Such a replacement is unlikely, because both conversions take their record as const.

The join at the end of the parameter test has a similar gap. It collapses `z->bounds` and checks the returned status, but it looks neither at `z` nor at `out` afterwards. I take a snapshot of `z` once the bounds are equal, so that the damaged record is the reference, and compare it after the call. The knots and counts of `z` are not touched by this damage, so `Snapshot::Of` is safe on it. I also clear `out` just before the call, so that the null check speaks for this join alone and does not depend on what earlier calls left there.

The expected statuses stay as they are, and nothing outside the tests changes. The comments in the helper do need rewording, because one of them says that the struct comparison is the whole check when the counts are damaged. I expect the new checks to hold with the present conversions and join, since they take their inputs as const and a refusal should produce no record.

@@ -198,28 +198,27 @@
       {"NaN breakpoint", [](gdx_spline_curve *s) { s->t[2] = NAN; }},
       {"order not degree + 1", [](gdx_spline_curve *s) { s->order = 3; }},
   };
-  /* The arrays as allocated (the damaged counts may claim more): their
-  ** snapshot is taken before the damage and again after it is undone. */
+  /* The arrays as allocated (the damaged counts may claim more): with the
+  ** struct damaged, their snapshot is taken before the damage and again
+  ** after it is undone; with an array damaged, after the damage and again
+  ** after the call. */
   auto refused = [](auto *rec, auto damage, auto call, const std::string &what) {
-    const auto head = Snapshot::Bytes(rec, sizeof *rec);
+    const Snapshot sound = Snapshot::Of(rec);
     damage(rec);
+    const auto damaged = Snapshot::Bytes(rec, sizeof *rec);
     // True when the damage altered the struct itself, as a degree of 0 does; a write into an array
     // the struct only points to leaves it false. It decides whether Snapshot::Of, which has to
-    // size the arrays from the record, may be used on the damaged record.
-    const bool counts = Snapshot::Bytes(rec, sizeof *rec) != head;
-    const Snapshot whole = counts ? Snapshot{} : Snapshot::Of(rec);
-    const auto damaged = Snapshot::Bytes(rec, sizeof *rec);
+    // size the arrays from the record, may be used on the damaged record. Where it may not, the
+    // arrays are still those of the sound record, whose snapshot then serves as the reference.
+    const bool counts = damaged != sound.head;
+    const Snapshot whole = counts ? sound : Snapshot::Of(rec);
     EXPECT_EQ(call(rec), GDX_BADDATA) << what;
-    // Checked for both kinds of damage. When the struct was altered this is the whole comparison,
-    // and otherwise the arrays are compared below as well.
+    // Compared before the struct is restored, which would hide a count the call had repaired.
     EXPECT_EQ(Snapshot::Bytes(rec, sizeof *rec), damaged) << what;
-    if (counts) {
-      // Restores the original counts and pointers, so that the record describes its arrays
-      // correctly again once the call is over.
-      std::memcpy((void *)rec, head.data(), head.size());
-    } else {
-      EXPECT_TRUE(Snapshot::Of(rec) == whole) << what;
-    }
+    // Restores the original counts and pointers, so that the record describes its arrays
+    // correctly again and they can be compared too.
+    if (counts) std::memcpy((void *)rec, sound.head.data(), sound.head.size());
+    EXPECT_TRUE(Snapshot::Of(rec) == whole) << what;
   };
   for (auto &[what, damage] : bad_splines)
     refused(spline(), damage, [&](gdx_spline_curve *s) { return gdx__ParmSplToNurbCurve(0, model, s, 0.0, &out); },
@@ -315,7 +314,11 @@
   // between the bounds. Unlike a join of no curves, this gives BADDATA.
   z->bounds[1] = z->bounds[0];
   const gdx_nurb_curve *zero[1] = {z};
+  const Snapshot sz = Snapshot::Of(z);
+  out = nullptr;
   EXPECT_EQ(gdx__JoinNurbCurves(0, model, 1, zero, 0, &out), GDX_BADDATA);
+  EXPECT_EQ(out, nullptr);
+  EXPECT_TRUE(Snapshot::Of(z) == sz);
 }
 
 /* Every allocation of every operation fails in turn: NOMEMORY, the inputs
